When a record-matching check in the serial tests fails, the output does not say enough to find the cause. A wrong verdict shows only true or false, at best with the record's first value. A wrong list of values does not show what the record held before the match. A failure should state the record before and after matching, the definitions in force and whether records without a definition were allowed. Differing value lists should be readable and name the first differing position. The wording should itself be tested, and every existing check must stay as strict.

The record-matching tests call MatchRecordDefinition directly inside EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, or inside ASSERT_TRUE or ASSERT_EQ. That function returns a plain bool, so when the verdict is wrong, GoogleTest can print only the expression text and the value true or false. The facts that decide the verdict are the values of the record, the definitions on the device and the acceptIfNone flag, and the failure output does not collect them anywhere.

The call also changes its input. MatchRecordDefinition takes the record by non-const reference and may remove "****" values when it accepts it. By the time a later check on r.Values() fails, the record as it went in is gone. Someone reading the log sees the leftover values and has to go back to the source to learn what the record looked like at first.

The loop over the reference cases shows the gap well. It streams c.first, so a wrong verdict for the first case prints true against false and then 98. The log says nothing about the other two values or about the definition the record was tried against. The check on the shorter record below the loop streams nothing at all.

The comparisons of value lists have a different weakness. They compare two QStringList objects with EXPECT_EQ, and GoogleTest has no built-in knowledge of QString. It probably falls back to its generic container printing, which shows the characters as raw objects. Even if the output were legible, the reader would have to find the differing element by eye.

I want one place that runs a match and remembers what happened, so I use a helper, TryMatch. It takes the text of the record first, then calls MatchRecordDefinition once, and returns a testing::AssertionResult. The result's success is exactly the returned bool, and its message holds the verdict, the record before, the definitions, the acceptIfNone flag and the record afterwards. The order matters, because text taken after the call could already lack the removed values.

AssertionResult fits because EXPECT_TRUE and EXPECT_FALSE both understand it and print its message. Negating it keeps the message, so an unexpected acceptance is explained as fully as an unexpected refusal. The message therefore has to be filled in for both verdicts, and not only for the refused one. Where a test compares the verdict with a table entry, I convert the result to bool explicitly and stream message() after the check.

The alternative the file already suggests is to stream more text after each assertion, as the reference loop does with c.first. That would repeat the same formatting at each call. It would also need a saved copy of the record before each match, which is easy to forget in the next test somebody writes. Another way is a PrintTo overload for QString. It would have to sit outside the unnamed namespace to be found for a global type, and it could then clash with another test source in the same program that prints QString in its own way. It would not recover the record from before the match either.

For the lists I use a second helper, SameValues, which decides with the same operator== on QStringList that EXPECT_EQ uses, so the check is as strict as before. When the lists differ, it prints both in quotes and gives the first index at which they part. If one list is a prefix of the other, the scan stops at the shorter length, which is the index of the first extra or absent value. An empty list prints as {}, so it cannot be mistaken for a list that holds one empty text.

Take the surplus case with the record { "100", "****", "5", "****" }, which has to end as { "100", "5", "****" }. Suppose the matcher dropped the last missing word instead of the first. The present check would fail with two printed lists and no mention of the four values that went in. With the helpers, the failure says that it got { "100", "****", "5" }, that it expected { "100", "5", "****" } and that the first difference is at index 1. The streamed match text then adds the original four values and the definition.

Take also the reference case "98", where the record is { "98", "1", "2" } and the expected verdict is false. If the matcher accepted it by mistake, the present output ends in 98. The new output says accepted { "98", "1", "2" }, lists the definitions, gives acceptIfNone as true and shows the record afterwards. That is enough to see whether the tolerance or the choice of definition went wrong.

The checks that a refused record keeps its four values stay as they are, with the text of the match streamed after them. If such a check fails, the count alone says that something was removed, while the before and after texts show which value it was. In the test that tries the same record first with false and then with true, I keep two separate results, so each later check is explained by the call that produced its state.

None of this may add a second call to the matcher. A repeated call on a record that has already been stripped could give another verdict and would hide the state being tested. So I store the result wherever a later check needs the message, and I call TryMatch in place wherever only the verdict is checked. The device is taken as a const CComDevice reference. The match is a virtual const member there, so the reader and the printout types still run their own versions.

The helper texts deserve a small test, because nobody sees them while everything passes, and a mistake such as formatting the record too late would otherwise go unnoticed. I pin an accepted record whose before and after differ, a refused one that stays the same, and the text for two lists that differ at index 1. The accepted and refused inputs repeat cases that the matching tests already rely on, so this test assumes nothing new about the matcher. I also pin the prefix case and the two equal lists, since the scan for the first difference has its boundary there.

The formatting needs std::string and std::to_string, so I include <string> directly and do not depend on another header to bring it in. Everything else comes from GoogleTest and from the Qt types the tests already handle. No tested behaviour changes; what differs is the output of a failing check and the one additional test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,83 @@
     for (const char* v : values)
         list << QString::fromLatin1(v);
     return list;
+}
+
+// The values as { "100", "****" }, for failure texts. No values give {}, which cannot be mistaken
+// for a list of one empty text.
+std::string Show(const QStringList& values)
+{
+    if (values.isEmpty())
+        return "{}";
+    return "{ \"" + values.join(QStringLiteral("\", \"")).toStdString() + "\" }";
+}
+
+// The device's record definitions as "100" of 3 values, "512" of 4 values; none without any.
+std::string ShowDefinitions(const CComDevice& device)
+{
+    const QMap<QString, int>& definitions = device.RecordDefinitions();
+    if (definitions.isEmpty())
+        return "none";
+    std::string text;
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + it.key().toStdString() + "\" of " + std::to_string(it.value()) + " values";
+    }
+    return text;
+}
+
+// Matches the record once and gives the verdict together with all that led to it. Matching may
+// remove values, so the record's text is taken before the call as well as after it. Both verdicts
+// carry the text, because a test may fail on either.
+testing::AssertionResult TryMatch(const CComDevice& device, CRawRecord& record, bool acceptIfNone)
+{
+    const std::string before = Show(record.Values());
+    const bool accepted = device.MatchRecordDefinition(record, acceptIfNone);
+    testing::AssertionResult result = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (accepted ? "accepted " : "refused ") << before;
+    result << "\n  definitions: " << ShowDefinitions(device);
+    result << "\n  acceptIfNone: " << (acceptIfNone ? "true" : "false");
+    result << "\n  record afterwards: " << Show(record.Values());
+    return result;
+}
+
+// Compares two lists of values and, when they differ, names the first index where they do. For a
+// list that only goes on longer than the other, that is the index of its first extra value.
+testing::AssertionResult SameValues(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure() << "got " << Show(actual) << "\n  expected " << Show(expected)
+                                       << "\n  first difference at index " << i;
+}
+
+// The texts are only seen when another test fails, so they are checked here.
+TEST(FailureTexts, NameTheRecordTheDefinitionsAndTheDifference)
+{
+    CKVBReaderDevice d;
+    d.AddRecordDefinition("100", 3);
+    // The accepted record loses a missing word, so its two texts must differ.
+    CRawRecord surplus = Record({ "100", "****", "5", "****" });
+    EXPECT_STREQ(TryMatch(d, surplus, true).message(),
+        "accepted { \"100\", \"****\", \"5\", \"****\" }\n"
+        "  definitions: \"100\" of 3 values\n"
+        "  acceptIfNone: true\n"
+        "  record afterwards: { \"100\", \"5\", \"****\" }");
+    CRawRecord shorter = Record({ "100", "1" });
+    EXPECT_STREQ(TryMatch(d, shorter, true).message(),
+        "refused { \"100\", \"1\" }\n"
+        "  definitions: \"100\" of 3 values\n"
+        "  acceptIfNone: true\n"
+        "  record afterwards: { \"100\", \"1\" }");
+    EXPECT_STREQ(SameValues(Values({ "100", "5" }), Values({ "100", "7" })).message(),
+        "got { \"100\", \"5\" }\n  expected { \"100\", \"7\" }\n  first difference at index 1");
+    EXPECT_STREQ(SameValues(Values({}), Values({ "100" })).message(),
+        "got {}\n  expected { \"100\" }\n  first difference at index 0");
+    EXPECT_TRUE(SameValues(Values({ "100", "5" }), Values({ "100", "5" })));
 }
 
 TEST(RawRecord, ClearKeepsTheDateAndNullsTheStatus)
@@ -154,16 +232,18 @@
     CRawRecord r = Record({ "****", "****", "0005", "****" });
     // Without definitions the flag decides. With false the record is refused, and the check below
     // shows it stays as it was.
-    EXPECT_FALSE(d.MatchRecordDefinition(r, false));
-    EXPECT_EQ(r.GetValueCount(), 4); // refused: unchanged
+    const testing::AssertionResult refused = TryMatch(d, r, false);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(r.GetValueCount(), 4) << refused.message(); // refused: unchanged
     // With true, the two leading missing words are dropped and the later missing word stays.
-    EXPECT_TRUE(d.MatchRecordDefinition(r, true));
-    EXPECT_EQ(r.Values(), Values({ "0005", "****" }));
+    const testing::AssertionResult matched = TryMatch(d, r, true);
+    EXPECT_TRUE(matched);
+    EXPECT_TRUE(SameValues(r.Values(), Values({ "0005", "****" }))) << matched.message();
     CRawRecord stars = Record({ "****", "****" });
-    EXPECT_FALSE(d.MatchRecordDefinition(stars, false));
+    EXPECT_FALSE(TryMatch(d, stars, false));
     CRawRecord empty;
     // An empty record is refused even when the flag allows records without a definition.
-    EXPECT_FALSE(d.MatchRecordDefinition(empty, true));
+    EXPECT_FALSE(TryMatch(d, empty, true));
 }
 
 // The KVB reader sends one record a slot, and a record's time comes from
@@ -204,10 +284,12 @@
             if (c.definitions)
                 ASSERT_TRUE(reader->AddRecordDefinition("512", 4));
             CRawRecord r = Record(c.values);
-            ASSERT_EQ(reader->MatchRecordDefinition(r, true), c.accepted);
+            const testing::AssertionResult outcome = TryMatch(*reader, r, true);
+            ASSERT_EQ(static_cast<bool>(outcome), c.accepted) << outcome.message();
             // A refused record must come back exactly as it went in, and an accepted one holds
             // only the kept values.
-            EXPECT_EQ(r.Values(), c.accepted ? Values(c.kept) : Values(c.values)); // refused: unchanged
+            EXPECT_TRUE(SameValues(r.Values(), c.accepted ? Values(c.kept) : Values(c.values))) // refused: unchanged
+                << outcome.message();
         }
     }
 }
@@ -222,10 +304,11 @@
             continue;
         SCOPED_TRACE(type->TypeName().toStdString());
         CRawRecord r = Record({ "****", "****", "****", "****" });
-        EXPECT_FALSE(type->MatchRecordDefinition(r, true));
+        EXPECT_FALSE(TryMatch(*type, r, true));
         CRawRecord measured = Record({ "****", "4490", "****" });
-        ASSERT_TRUE(type->MatchRecordDefinition(measured, true));
-        EXPECT_EQ(measured.Values(), Values({ "4490", "****" }));
+        const testing::AssertionResult matched = TryMatch(*type, measured, true);
+        ASSERT_TRUE(matched);
+        EXPECT_TRUE(SameValues(measured.Values(), Values({ "4490", "****" }))) << matched.message();
     }
 }
 
@@ -239,12 +322,13 @@
         { "98", false }, { "99", true }, { "100", true }, { "0101", true }, { "102", false } };
     for (const auto& c : cases) {
         CRawRecord r = Record({ c.first, "1", "2" });
-        EXPECT_EQ(d.MatchRecordDefinition(r, true), c.accepted) << c.first;
+        const testing::AssertionResult outcome = TryMatch(d, r, true);
+        EXPECT_EQ(static_cast<bool>(outcome), c.accepted) << outcome.message();
     }
     CRawRecord shorter = Record({ "100", "1" });
     // The value count must fit as well. Two values cannot meet a definition of three, even when
     // the reference matches.
-    EXPECT_FALSE(d.MatchRecordDefinition(shorter, true));
+    EXPECT_FALSE(TryMatch(d, shorter, true));
 }
 
 TEST(RecordDefinitions, SurplusMissingValuesAreDroppedFirstToLast)
@@ -254,13 +338,15 @@
     // Four values against a definition of three leave one surplus. The first missing word after
     // the reference is the one dropped, so {100, 5, ****} remains.
     CRawRecord r = Record({ "100", "****", "5", "****" });
-    ASSERT_TRUE(d.MatchRecordDefinition(r, true));
-    EXPECT_EQ(r.Values(), Values({ "100", "5", "****" }));
+    const testing::AssertionResult matched = TryMatch(d, r, true);
+    ASSERT_TRUE(matched);
+    EXPECT_TRUE(SameValues(r.Values(), Values({ "100", "5", "****" }))) << matched.message();
     CRawRecord noStars = Record({ "100", "1", "2", "3" });
     // With no missing word to drop, the surplus cannot go: the record is refused and keeps all
     // four values.
-    EXPECT_FALSE(d.MatchRecordDefinition(noStars, true));
-    EXPECT_EQ(noStars.GetValueCount(), 4);
+    const testing::AssertionResult refused = TryMatch(d, noStars, true);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(noStars.GetValueCount(), 4) << refused.message();
 }
 
 // A failed attempt on one definition must not spoil the next one.
@@ -273,8 +359,9 @@
     d.AddRecordDefinition("100", 5);
     d.AddRecordDefinition("101", 4);
     CRawRecord r = Record({ "100", "****", "5", "****" });
-    ASSERT_TRUE(d.MatchRecordDefinition(r, true));
-    EXPECT_EQ(r.Values(), Values({ "100", "****", "5", "****" }));
+    const testing::AssertionResult matched = TryMatch(d, r, true);
+    ASSERT_TRUE(matched);
+    EXPECT_TRUE(SameValues(r.Values(), Values({ "100", "****", "5", "****" }))) << matched.message();
 }
 
 TEST(RecordDefinitions, ExactMatchComparesTheText)
